The tests for the ToolCommands builders run under whatever default locale the machine happens to have. ToolCommands.h promises that dates and the balance amount reach the tools in one plain form whatever the person's locale, but the tests do not put that promise to the test. A builder that formatted with the default locale could pass on one machine and send an unreadable amount on another. Please check the date text, the balance amount and the dates in the cards preview, positions import and holdings save under several differing default locales, leaving the other tests' locale undisturbed.

The builders turn dates and one amount into text for command-line tools. ToolCommands.h states the contract: dayText gives "yyyy-MM-dd" independent of the locale, and statementBalance writes the amount with a point, no grouping and no exponent whatever the person's locale. The opening comment describes comparison against fixed expectations and a source scan, and says nothing about the locale in force during a comparison. That locale is therefore simply the one the process starts with.

This leaves a blind spot, because the usual mistake here is to format through QLocale(). When the default is the C locale, QLocale().toString(1234.5) gives "1234.5", which is exactly the text a tool expects, so a comparison cannot tell correct code from wrong code. With en_US as the default, the same call gives "1,234.5", and with de_DE it gives "1.234,5". The outcome of such a check depends on the machine and not only on the builder.

I want the tests to choose the default locale themselves, and three choices cover the distinct ways in which text can go wrong. en_US keeps the decimal point but groups thousands, so it isolates grouping. de_DE uses a comma as the decimal separator. ar_EG writes its own digits, which matters most for dates: a date such as 2026-03-01 contains no decimal separator, so its digits are what a localized format with the same pattern would change. A data table with the locale name as its only column keeps the three cases apart in a failure message.

QLocale::setDefault is process-wide, so the previous default has to come back after each row. A plain restoring call at the end of the test function is not enough, because QVERIFY and QCOMPARE return from the function when they fail, and a later test would then run under de_DE or ar_EG. I prefer a small class in the anonymous namespace, next to line. It stores QLocale() in a member before its constructor body installs the named locale, and its destructor puts the stored value back on either way out. Copying and moving are disabled so that the restore happens exactly once per object.

Another way would be to set one unusual locale for the whole test program. That would be shorter, but it would exercise only one formatting convention, and it would change the conditions of every existing check. A separate test leaves those checks under the locale they have now and states the promise by name.

The new test can also become empty without anyone noticing: if a locale name were not recognised, QLocale could fall back to C and each comparison would prove nothing. So I first require that QLocale().toString(1234.5) differs from "1234.5". That holds for en_US because of the grouping comma, and for the other two because of their separators or digits. If the named locale does not take effect, the row fails instead of passing for the wrong reason.

The checks themselves use 1 March 2026 and the amount 1234.5. The day has a leading zero in both month and day, and the amount has a thousands position and a decimal, so it is sensitive to grouping and to the separator. Under every row dayText must give "2026-03-01", and the balance line must contain "1234.5" followed by --as-of and that date. The cards preview must carry the date after both --since and --until, and the positions import after --as-of. For holdingsSave the date travels on standard input, so I parse the JSON and compare its "date" value. Checking these builders as well as dayText matters, since one of them could format a date without going through it.

Only QLocale's default changes here; the C library's own locale stays as it is, which suits code that formats with Qt. The file needs the QLocale header, and the opening comment should mention the new check. The expected values follow from the contract in ToolCommands.h, so the builders themselves should need no change. The implementation probably formats without the default locale already, and these cases would hold it to that.

@@ -5,13 +5,15 @@
  * standard input are compared against fixed expectations. The table-driven rows cover commands
  * that carry no standard input. The token claim and the holdings save are checked on their own
  * because they send data that way. The source scan reads the builders' files at test time, so any
- * new literal script name in them is checked without adding a row.
+ * new literal script name in them is checked without adding a row. Dates and amounts are also
+ * checked under several default locales, because the tools read them in one form only.
  */
 #include "engine/ToolCommands.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -28,6 +30,19 @@
 {
     return QStringList{c.script.isEmpty() ? c.program : c.script} + c.args;
 }
+
+// Makes the named locale the default for as long as the object lives, then puts the previous
+// default back, also when a failed check leaves the test function early.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QString& name) { QLocale::setDefault(QLocale(name)); }
+    ~DefaultLocale() { QLocale::setDefault(m_before); }
+    Q_DISABLE_COPY_MOVE(DefaultLocale)
+
+private:
+    const QLocale m_before = QLocale();
+};
 } // namespace
 
 class TstToolCommands : public QObject
@@ -220,6 +235,35 @@
         QCOMPARE(o.value("positions").toArray().size(), 1);
     }
 
+    // Each row is a default locale that writes numbers in its own way. None of them may show in
+    // what the tools are given.
+    void defaultLocaleChangesNothing_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("comma between thousands") << "en_US";
+        QTest::newRow("comma as the decimal separator") << "de_DE";
+        QTest::newRow("digits other than 0 to 9") << "ar_EG";
+    }
+    void defaultLocaleChangesNothing()
+    {
+        QFETCH(QString, locale);
+        const DefaultLocale scope(locale);
+        // Guards against a locale that did not take effect, which would prove nothing below.
+        QVERIFY(QLocale().toString(1234.5) != QStringLiteral("1234.5"));
+
+        const QDate day(2026, 3, 1);
+        QCOMPARE(dayText(day), QStringLiteral("2026-03-01"));
+        QCOMPARE(line(statementBalance("Visa", 1234.5, day, false)),
+                 (QStringList{"import_statements.py", "balance", "Visa", "1234.5", "--as-of", "2026-03-01"}));
+        QCOMPARE(line(cardsPreview({}, {}, std::make_pair(day, day))),
+                 (QStringList{"cards_cli.py", "preview", "--json", "--since", "2026-03-01", "--until", "2026-03-01"}));
+        QCOMPARE(line(holdingsImport("/p/pos.csv", day, {}, false)),
+                 (QStringList{"holdings_cli.py", "import", "/p/pos.csv", "--json", "--as-of", "2026-03-01"}));
+        const ToolCommand save = holdingsSave("Brokerage", day, QJsonArray());
+        QCOMPARE(QJsonDocument::fromJson(save.input.value()).object().value("date").toString(),
+                 QStringLiteral("2026-03-01"));
+    }
+
     // An empty machine name falls back to "Computer" as the value after --from.
     void emptyMachineName() { QCOMPARE(pack("/o", "").args.last(), QStringLiteral("Computer")); }
 };
